When the wall clock is set back while a monitor is being recorded, the recorder stays in the minute it was in. Until the clock catches up, packets pile up in that one row and no up, down or alarm seconds are counted. Recording should go on in the minute the clock now shows, while steps back of up to five seconds are still waited out. With a full backlog, a minute recorded after the change must not be dropped in favour of rows ahead of it. An episode closed by a link loss must also not have its closing recorded twice when it started at or after the time of that loss.

The recorder takes its time from the wall clock, and a wall clock can move backwards: an operator corrects it, or a time service steps it. `advanceTo()` already has an answer for a clock that jumps far ahead, but none for the other direction. I want to close that gap without changing anything for a clock that runs normally.

The cause is in how `advanceTo()` and `accountUntil()` treat a `t` that lies before what they already know. The test for the far jump and the loop over minute borders both look only for a `t` well past `m_minute.startMs`, so an earlier `t` passes through both. Then `accountUntil()` returns at once, because `t <= m_accountedTo`. The running minute stays where it was, and `m_accountedTo` stays in what is now the future.

Take a link that is up, with a running minute that starts at 3600000 and time charged to 3610000. The clock is set back to 10000. Today each call with a `t` up to 3610000 charges nothing, so an hour of up time is never counted. The minute at 3600000 also stays open all that time, so whatever is counted in that hour lands in its row, and the minutes the clock really shows get no rows.

With the new lines, the first call at 10000 finds `m_accountedTo` 3600000 ms ahead. The minute at 3600000 is closed with what it holds, a minute starting at 0 begins, and `m_accountedTo` becomes 10000. When the clock reaches 70000, the ordinary loop closes minute 0 with 50 s of up time and leaves 10 s in the minute that starts at 60000. That is the same arithmetic as for any other minute.

I don't want every backward step to do this. A correction of a few hundred milliseconds right after a border would send the recorder back to the previous minute and then forward again, for no gain. So I keep today's behaviour for small steps and put the limit at 5000 ms behind `m_accountedTo`. With time charged to 10000, a call at 7000 or at 5000 still charges nothing and waits for the clock to pass 10000, while a call at 4999 counts as set back. The cost of waiting is at most about five uncharged seconds.

I measure the step against `m_accountedTo` rather than against `m_minute.startMs`. The minute's start would miss a step from 50000 to 20000, which stays inside one minute but would still leave 30 s uncharged. In that case there is no need to close anything: the running minute is already the one the clock shows, so only `m_accountedTo` moves. The far-jump branch can share the same short step of closing one minute and starting the next, since the minute it goes to is always a different one.

The span between the last charged moment and the clock change stays uncounted, because the wall clock can't say how long it was. `tick()` calls `advanceTo()` and the flush timer runs at one second, so while ticks arrive normally that is probably a second or so. Measuring it would need a second, monotonic time source alongside the replaceable one the tests drive, which is too much machinery for so little.

A minute can now be lived through twice, and then its parts add up. In the step from 50000 to 20000, a link that stays up brings that minute to 90 s. I think that is the honest figure: the link was up that long while the clock showed that minute, and the store is documented to add the parts of a minute. Clamping to 60 s in the recorder would not hold anyway, because the parts can go out separately. Whether a report divides these seconds by 60 still has to be checked.

`closeMinute()` has its own assumption about the direction of time. When more than `MaxPendingMinutes` rows wait, it erases `begin()`, the lowest start. That is the oldest row only while minutes are closed in rising order. If the store is closed, 1500 rows wait, and the clock goes back to before all of them, the minute just closed has the lowest start, and it is erased the moment it goes in. Every following minute would suffer the same until the clock reached the old rows.

The fix is to choose the row relative to the minute just closed. A waiting row with a later start can only have been recorded before the clock went back, so the first such row goes. If there is none, the choice is `begin()` as before, which means a clock that runs forward sees no difference. Going back into minutes that still wait doesn't grow the map at all, because `try_emplace` finds the row and `mergeMinute()` adds to it.

The last place is the guard against late closings. `closeOpen()` sets `m_closedAtMs` to the time of the link loss, and `onEpisode()` drops an unknown closing whose `startMs` lies before it. If an episode starts at 3605000, the clock is set back, and the link drops at 20000, then `m_closedAtMs` is 20000. The core's own closing still carries 3605000, so it passes the guard and is recorded a second time. An episode that starts in the same millisecond as the loss slips through too, because the comparison is strict.

I let `closeOpen()` take the later of the loss and one millisecond past the start of each episode it closes. In the example that gives 3605001, and the late closing is dropped. The comparison in `onEpisode()` can stay as it is. Changing it to `<=` would cover only the same-millisecond case. The maximum has to run over all episodes closed in that pass, because several kinds can be open at once, so a local value carries it through the loop. The core delivers an episode first when it opens, so one from the next link is already known when it ends and isn't affected by the higher value.

Tests can drive all of this through the replaceable clock. One should connect, run ten seconds, set the clock back an hour, run on past a border, and check both rows and their up seconds. Others should step back exactly 5000 ms and 5001 ms, and step back within one minute. A backlog test needs a store that refuses rows, a full set of waiting minutes and a clock set to before them. For episodes, the closing row should appear once after a link loss, both with the clock set back and with equal times.

No declaration has to change for this: the limit and the two small helpers can live in the anonymous namespace, and the existing members hold all the state needed. The comments on `accountUntil()` and on `m_closedAtMs` describe time that only moves forward, so they need to say what happens when it doesn't.

@@ -7,6 +7,11 @@
  * hand-over, and keeps everything for the next try when the store refuses. closeOpen() ends open
  * alarms and episodes when the link goes down, and m_closedAtMs then keeps late closings of those
  * episodes from being written twice.
+ *
+ * All times come from the wall clock, which may be set back while a minute is running.
+ * clockSetBack() tells that from a small step. advanceTo() then goes on in the minute the clock
+ * shows, so packets and seconds are filed under the time at which they happen by that clock. A
+ * minute that is lived through twice adds up like any other two parts of one minute.
  */
 #include "core/outputs/history/recorder.h"
 #include "core/monitor/flashers.h"
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr qint64 MinuteMs = 60'000;
+
+// How far the clock may fall behind the time already charged before it counts as set back. Smaller
+// steps, such as a time service's corrections, are waited out: the running minute stays, and
+// charging goes on once the clock has passed the charged time again. So a step of a few
+// milliseconds at a minute border does not reopen the minute before.
+constexpr qint64 MaxBackstepMs = 5'000;
+
+// With time charged to 10000, a clock at 5000 is still waited for, and one at 4999 was set back.
+bool clockSetBack(qint64 t, qint64 accountedTo) {
+    return accountedTo - t > MaxBackstepMs;
+}
 
 // Floors t to the start of its minute, negative times included: 125000 gives 120000, and -1 gives
 // -60000, where plain t - t % MinuteMs would give 0.
@@ -86,6 +102,19 @@
            r.linkDownS == 0 && r.upS.value_or(0) == 0;
 }
 
+using PendingMinutes = std::map<qint64, MinuteRecord>;
+
+// The row to give up when too many wait, seen from the minute just closed. While the clock runs
+// forward no row lies ahead of that minute, and the lowest start is the oldest row. Rows ahead of
+// it were recorded before the clock was set back, so the first of them goes instead. Otherwise a
+// clock set to before the whole backlog would lose each new minute as soon as it closes.
+// `pending` must not be empty.
+PendingMinutes::const_iterator rowToDrop(const PendingMinutes& pending, qint64 justClosedMs) {
+    const auto ahead = pending.upper_bound(justClosedMs);
+    if (ahead != pending.end()) return ahead;
+    return pending.begin();
+}
+
 } // namespace
 
 // A blank monitor leaves m_monitor empty, so enabled() is false and write() never hands anything
@@ -194,16 +223,20 @@
         const auto [it, fresh] = m_pendingMinutes.try_emplace(m_minute.startMs, part);
         if (!fresh) mergeMinute(it->second, part);
     }
-    // The map is ordered by minute start, so the oldest minutes go first.
+    // The map is ordered by minute start, which is the order of recording only while the clock runs
+    // forward. rowToDrop() allows for a clock that was set back, and never picks the minute closed
+    // here while other rows wait.
     while (int(m_pendingMinutes.size()) > MaxPendingMinutes)
-        m_pendingMinutes.erase(m_pendingMinutes.begin());
+        m_pendingMinutes.erase(rowToDrop(m_pendingMinutes, m_minute.startMs));
     m_minute = Minute();
 }
 
 // Charges the span since m_accountedTo to each counter whose state held over that span. Callers
 // run advanceTo() before they change m_alarms or m_up, so time before a change goes to the old
 // state. Down time counts only once the link has been up in this session, so the first dialing is
-// not down time.
+// not down time. A t at or before m_accountedTo charges nothing: it is a repeated call, or a small
+// step back that is being waited out. For a clock that was set back further, advanceTo() has
+// already moved m_accountedTo to the new time.
 void Recorder::accountUntil(qint64 t) {
     if (!m_active || t <= m_accountedTo) return;
     const qint64 d = t - m_accountedTo;
@@ -216,11 +249,27 @@
 
 void Recorder::advanceTo(qint64 t) {
     if (!m_active) return;
-    if (m_minute.startMs < 0) startMinute(minuteStart(t));
+    const qint64 shownMs = minuteStart(t);
+    if (m_minute.startMs < 0) startMinute(shownMs);
+    // Ends the running minute as it stands and goes on in the one the clock shows. When that is
+    // the running minute itself, it simply continues.
+    const auto moveToShownMinute = [this, shownMs] {
+        if (m_minute.startMs == shownMs) return;
+        closeMinute();
+        startMinute(shownMs);
+    };
+    // A clock that was set back: the time up to m_accountedTo is charged already, and the wall
+    // clock cannot tell how long ago that was, so charging starts again at t. For example, with
+    // time charged to 3610 s and the clock set back to 10 s, the minute at 3600 s is closed and
+    // the one at 0 goes on from 10 s.
+    if (clockSetBack(t, m_accountedTo)) {
+        moveToShownMinute();
+        m_accountedTo = t;
+        return;
+    }
     // A clock that jumps far ahead starts afresh instead of filling the gap.
     if (t - m_minute.startMs > qint64(MaxPendingMinutes) * MinuteMs) {
-        closeMinute();
-        startMinute(minuteStart(t));
+        moveToShownMinute();
         m_accountedTo = std::max(m_accountedTo, m_minute.startMs);
     }
     // At each border crossed: charge up to the border, close, start the next minute. For example,
@@ -268,16 +317,21 @@
         addEvent(std::move(rec));
         on = false;
     }
+    // Lies past the start of every episode closed here, and is never before t. t alone is not
+    // enough: an episode may have started in this very millisecond, or ahead of t when the clock
+    // was set back while it was open.
+    qint64 closedAtMs = t;
     for (std::optional<Episode>& open : m_episodes) {
         if (!open) continue;
         open->open = false;
         EventRecord rec = episodeRecord(*open);
         rec.detail = why;
         addEvent(std::move(rec));
+        closedAtMs = std::max(closedAtMs, open->startMs + 1);
         open.reset();
         // onEpisode() compares against this to drop the core's later closing of an episode closed
         // here.
-        m_closedAtMs = t;
+        m_closedAtMs = closedAtMs;
     }
     m_last.reset(); // readings from before are not readings of the next link
 }
@@ -333,7 +387,10 @@
     // The same start means this is the update or the closing of the episode already known for this
     // kind.
     const bool same = known && known->startMs == e.startMs;
-    if (!same && !e.open && e.startMs < m_closedAtMs) return; // already closed when the link went down
+    // Already closed when the link went down: closeOpen() put m_closedAtMs past the start of each
+    // episode it closed, whatever the clock did in between. An episode of the next link is known
+    // from its opening, so its closing does not get here.
+    if (!same && !e.open && e.startMs < m_closedAtMs) return;
     if (!same) { // a new episode: counted in the minute it starts in
         advanceTo(now());
         // Counted only while active. Only the fixed-threshold kinds have minute counters.
